The headless test keyboard can only send Escape: each SIGUSR1 presses and releases that one key. A test therefore cannot drive the focused surface with another key, or with a modifier held, such as Shift+Tab. Let whoever starts the compositor choose the keys through the environment variable HEADLESS_KEYBOARD_KEYS, as one to eight decimal codes from linux/input-event-codes.h joined by "+". The keys go down in the given order and come up in reverse. A malformed value should stop the module from loading, with a log message. Without the variable, Escape and its log line stay as they are.

The module exists so that a test can produce real key input on a compositor without input devices. Today on_signal logs "headless keyboard: Escape pressed and released" and then calls press with KEY_ESC. The press function already takes a key parameter, so the low-level part is general, but the only value that the signal handler gives it is Escape. Anything a surface does in response to Tab, Enter or a letter is out of reach for a test that uses this module.

Making the key code configurable would not be enough. The press function sends the pressed and the released state of one key back to back, so two calls in a row would give Shift down, Shift up, Tab down, Tab up. The surface would see a plain Tab, because Shift is already released when Tab goes down. To send a modified key, all presses have to come before the first release. The unit I need is therefore a chord, meaning an ordered set of keys that are held together, and a single key is simply a chord of length one.

A signal carries no payload that on_signal uses, so the choice of keys has to come from somewhere else. Giving SIGUSR2 a second hard-coded key would only move the limit by one. The module also receives argc and argv, but it ignores both, and taking an option from them would mean removing it from the compositor's own argument list. An environment variable is less intrusive: the test already controls how the compositor starts, getenv comes from stdlib.h, and an unset variable gives a natural default. The cost is that one compositor run has one chord, which suits a test that starts its own compositor.

I use numeric codes rather than names. A table of names would cover only the keys that I think of now, whereas the codes in linux/input-event-codes.h are exactly what notify_key takes. The format is decimal codes joined by a plus sign, so Shift+Tab is 42+15. Eight keys are more than any sensible shortcut needs, and a fixed array in struct headless_keyboard avoids a second allocation that each error path and on_destroy would have to free.

With HEADLESS_KEYBOARD_KEYS set to 42+15, the present code pays no attention to it, and a SIGUSR1 that finds a focused surface sends code 1 pressed and code 1 released. With the new code, the same signal sends 42 pressed, 15 pressed, 15 released and 42 released. Releasing in reverse keeps the modifier down for the whole life of the inner key, as a person's hand would. Each event still gets its own timestamp from weston_compositor_get_time, and STATE_UPDATE_AUTOMATIC stays, so the modifier state should follow from the key events themselves.

With the variable unset, the chord is KEY_ESC alone. The press loop then runs once and the release loop runs once, which is the same pair of notify_key calls as now. The log line matters too, because a test script may well search the compositor log for it. I keep the Escape text word for word whenever the chord is exactly that one key, and use a separate message for any other chord. The message for a missing keyboard focus needs no change, since it speaks of no particular key.

Parsing has to be strict, because a typo that silently fell back to Escape would make a test exercise the wrong thing. I check that each item starts with a digit before I trust strtoul, as that function accepts leading blanks and a minus sign. Zero is KEY_RESERVED and is refused, and so is anything above KEY_MAX, which also covers the huge value that strtoul returns on overflow. An empty string, 42+, 42++15 and 42,15 all fail, and so does a ninth key. A variable that is set but empty counts as an error rather than as unset, since somebody evidently meant to set it.

The range check does not prove that a code means something in the default keymap, and it does not reject a key that is listed twice. I leave both to whoever writes the value.

The value is best read in wet_module_init, before weston_seat_init runs. A failure there needs only free and a return of -1, with no seat to release, and the module then reports failure through the same return value as its other errors. The structure comes from calloc, so key_count starts at zero and the parser can append to the array directly. Reading once at load time also means that I need not keep the pointer from getenv: the raw text is used only in the parsing and in the error message.

A test should pin down the event order for 42+15 as a client sees it, ideally by checking that Shift is active when Tab arrives. It should also confirm that an unset variable still gives Escape with the old log text, and that a value such as 42+ makes the module fail to load. The comment at the top of the module says that it sends Escape, so it has to describe the chord, the variable and its format from now on.

@@ -4,8 +4,12 @@
 
 /* A keyboard for a headless Weston, loaded with --modules. The headless backend has no input
  * devices, so this module adds a seat with a keyboard (the compositor's default keymap) and, each
- * time the compositor receives SIGUSR1, presses and releases Escape on it. The key reaches the
- * surface the shell gave keyboard focus, through the same path as a key from a real keyboard. */
+ * time the compositor receives SIGUSR1, presses and releases a chord on it. The keys reach the
+ * surface the shell gave keyboard focus, through the same path as keys from a real keyboard.
+ *
+ * The chord is Escape, unless HEADLESS_KEYBOARD_KEYS is set in the compositor's environment. That
+ * variable holds one to eight decimal key codes from linux/input-event-codes.h, joined by '+': for
+ * example, 42+15 is Shift+Tab. The keys go down in that order and come up in reverse. */
 
 #include <libweston/libweston.h>
 #include <weston.h>
@@ -24,20 +28,32 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
+#define MAX_CHORD_KEYS 8
+
 struct headless_keyboard
 {
     struct weston_seat seat;
+    uint32_t keys[MAX_CHORD_KEYS];
+    size_t key_count;
     struct wl_event_source *signal_source;
     struct wl_listener destroy_listener;
 };
 
-static void press(struct weston_seat *seat, uint32_t key)
+static void press_chord(struct headless_keyboard *keyboard)
 {
     struct timespec now;
-    weston_compositor_get_time(&now);
-    notify_key(seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    weston_compositor_get_time(&now);
-    notify_key(seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    size_t i;
+    for (i = 0; i < keyboard->key_count; i++) {
+        weston_compositor_get_time(&now);
+        notify_key(&keyboard->seat, &now, keyboard->keys[i], WL_KEYBOARD_KEY_STATE_PRESSED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
+    while (i > 0) {
+        i--;
+        weston_compositor_get_time(&now);
+        notify_key(&keyboard->seat, &now, keyboard->keys[i], WL_KEYBOARD_KEY_STATE_RELEASED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
 }
 
 static int on_signal(int signal_number, void *data)
@@ -49,8 +65,11 @@
         weston_log("headless keyboard: no surface has the keyboard focus, no key sent\n");
         return 0;
     }
-    weston_log("headless keyboard: Escape pressed and released\n");
-    press(&keyboard->seat, KEY_ESC);
+    if (keyboard->key_count == 1 && keyboard->keys[0] == KEY_ESC)
+        weston_log("headless keyboard: Escape pressed and released\n");
+    else
+        weston_log("headless keyboard: configured chord pressed and released\n");
+    press_chord(keyboard);
     return 0;
 }
 
@@ -63,6 +82,32 @@
     free(keyboard);
 }
 
+/* Fills in the chord from the environment. Returns -1 if the variable is set but malformed. */
+static int read_chord(struct headless_keyboard *keyboard)
+{
+    const char *text = getenv("HEADLESS_KEYBOARD_KEYS");
+    const char *rest = text;
+    if (!text) {
+        keyboard->keys[keyboard->key_count++] = KEY_ESC;
+        return 0;
+    }
+    while (*rest >= '0' && *rest <= '9' && keyboard->key_count < MAX_CHORD_KEYS) {
+        char *end;
+        unsigned long key = strtoul(rest, &end, 10);
+        if (key == KEY_RESERVED || key > KEY_MAX)
+            break;
+        keyboard->keys[keyboard->key_count++] = (uint32_t)key;
+        if (*end == '\0')
+            return 0;
+        if (*end != '+')
+            break;
+        rest = end + 1;
+    }
+    weston_log("headless keyboard: HEADLESS_KEYBOARD_KEYS is \"%s\", expected 1 to %d key codes "
+               "joined by '+'\n", text, MAX_CHORD_KEYS);
+    return -1;
+}
+
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
 {
     struct headless_keyboard *keyboard = calloc(1, sizeof *keyboard);
@@ -70,6 +115,10 @@
     (void)argv;
     if (!keyboard)
         return -1;
+    if (read_chord(keyboard) < 0) {
+        free(keyboard);
+        return -1;
+    }
     weston_seat_init(&keyboard->seat, compositor, "headless-keyboard");
     if (weston_seat_init_keyboard(&keyboard->seat, NULL) < 0) {
         weston_seat_release(&keyboard->seat);
